When theirs moves the door onto the bear's old cell and the bear elsewhere, while ours moves only the door, the merged level ends up with two bears, although each side has one. It should keep ours' single bear and door in such swaps, whichever of the two ours moved. The conflict message should also stop claiming that both sides moved an object which ours left in place.

`_keep_ours` repairs one type: if the merged grid holds that type both where ours has it and where theirs has it, theirs' cell goes back to `ours[x][y]`. `merge_levels` calls it once for `CellType::BEAR` and then once for `CellType::DOOR`. The weakness is that the restored value can itself be the other single object. Restoring ours at the cell where theirs put the door may bring back ours' bear, and by then the bear has already had its turn.

Take a base with the bear at (2, 3) and the door at (5, 3). Ours moves the door to (20, 3); theirs moves the door to (2, 3) and the bear to (9, 3). The cell pass takes theirs at (2, 3), so that cell holds the door, and the bear call returns because `result.merged[mine->first][mine->second]` is not a bear. The door call then finds doors at (20, 3) and (2, 3) and restores ours at (2, 3), which is the bear. Now bears stand at (2, 3) and (9, 3), and nothing looks at them again except the check of the merged grid, which can report the second bear but not remove it.

The mirrored case works only because the bear goes first. If ours moves the bear to (20, 3) while theirs puts the bear at (5, 3) and the door at (9, 3), the bear call restores the door at (5, 3) and the door call then clears (9, 3). Its message, however, says that both sides moved the door, "ours to (5, 3)", although ours never touched it. So the comment that both places hold the type only if both sides moved it is wrong as well. Swapping the order of `singles` would merely exchange the two cases. I prefer to have `_keep_ours` return whether it repaired something and to repeat the round until a round repairs nothing. This terminates: a repair writes ours' value into a cell where ours does not have that type, so the type cannot come back there and each type is repaired at most once.

For the message I pass `base` in. If `base` already has the type at ours' place, ours did not move it. The cell pass must then have taken theirs' value there, and only the repair of the other type can have brought ours back. Hence `theirs` holds the other object at exactly that cell, and the message can name it. In the first example the second round sets (9, 3) back to empty and reports "theirs moved the bear from (2, 3) to (9, 3) and put the door in its place; the merge keeps ours". The existing wording stays for moves made on both sides, and the finding keeps its rule and its position at theirs' cell.

The guard with `_breaks` stays on every round, so a type that either side already breaks is still left alone. A test should pin both swap directions: one bear and one door at ours' places, one BEAR and one DOOR conflict, and the message for the object that ours left in place. A plain move of the bear on both sides should still give its present text.

@@ -82,20 +82,21 @@
     });
 }
 
-// Both sides moved the one bear (door) and the cells alone would keep both:
-// theirs goes back to what ours has there, and the finding says so.
-void _keep_ours(const Grid &ours, const Grid &theirs, CellType type, LevelRule rule, LevelMerge &result)
+// The merged grid has the one bear (door) both where ours and where theirs put it: theirs goes back
+// to what ours has there, and the finding says so. Returns whether there was anything to repair.
+bool _keep_ours(const Grid &base, const Grid &ours, const Grid &theirs, CellType type, LevelRule rule,
+                LevelMerge &result)
 {
     const std::optional<Place> mine = _only(ours, type);
     const std::optional<Place> other = _only(theirs, type);
     if (!mine || !other || mine == other)
-        return;
+        return false;
     const auto [x, y] = *other;
-    // Both places hold the type only if both sides moved it. With the base bear at (2, 3), ours at
-    // (5, 3) and theirs still at (2, 3), the merge has already emptied (2, 3), so nothing is left
-    // to repair.
+    // Both places hold the type if both sides moved it, or if only theirs did and the repair of the
+    // other type has just put ours back. With the base bear at (2, 3), ours at (5, 3) and theirs
+    // still at (2, 3), the merge has already emptied (2, 3), so nothing is left to repair.
     if (result.merged[mine->first][mine->second] != type || result.merged[x][y] != type)
-        return;
+        return false;
     result.merged[x][y] = ours[x][y];
     LevelFinding finding;
     finding.rule = rule;
@@ -103,9 +104,19 @@
     finding.column = x + 1;
     finding.x = x;
     finding.y = y;
-    finding.message = QStringLiteral("both sides moved the %1, ours to %2 and theirs to %3; the merge keeps ours")
-                          .arg(QLatin1String(cell_type_name(type)), _cell(*mine), _cell(*other));
+    if (base[mine->first][mine->second] == type) {
+        // Ours left it in place, so theirs has the other single object on that cell.
+        const CellType placed = theirs[mine->first][mine->second];
+        finding.message =
+            QStringLiteral("theirs moved the %1 from %2 to %3 and put the %4 in its place; the merge keeps ours")
+                .arg(QLatin1String(cell_type_name(type)), _cell(*mine), _cell(*other),
+                     QLatin1String(cell_type_name(placed)));
+    } else {
+        finding.message = QStringLiteral("both sides moved the %1, ours to %2 and theirs to %3; the merge keeps ours")
+                              .arg(QLatin1String(cell_type_name(type)), _cell(*mine), _cell(*other));
+    }
     result.rule_conflicts.push_back(std::move(finding));
+    return true;
 }
 
 } // namespace
@@ -156,9 +167,15 @@
     }};
     // This must precede the check of the merged grid, which would otherwise report the second bear
     // or door as well.
-    for (const auto &[type, rule] : singles)
-        if (!_breaks(ours_findings, rule) && !_breaks(theirs_findings, rule))
-            _keep_ours(ours, theirs, type, rule, result);
+    // Putting ours back on a cell can bring back ours' other single object, whose place in theirs
+    // then needs repair too, hence the rounds. Each type is repaired at most once, so they end.
+    for (bool repaired = true; repaired;) {
+        repaired = false;
+        for (const auto &[type, rule] : singles)
+            if (!_breaks(ours_findings, rule) && !_breaks(theirs_findings, rule)
+                && _keep_ours(base, ours, theirs, type, rule, result))
+                repaired = true;
+    }
 
     for (LevelFinding &finding : _check(result.merged))
         if (!_excused(finding, result.merged, ours, ours_findings)
